A toolbar button that has both a caption and an icon always shows the caption under the icon, whatever toolButtonStyle is set on the toolbar. A window that wants a lower bar, with captions beside the icons or in place of them, calls setToolButtonStyle and sees no change. Buttons with a caption and an icon should follow Qt::ToolButtonTextBesideIcon, Qt::ToolButtonTextOnly and Qt::ToolButtonFollowStyle, also when the setting changes after the buttons are added. Bars left at the default must look as they do now, and a button without a caption must still show its icon.

The layout of a button's text is decided at the end of ToolbarButton::refresh. An empty text gives Qt::ToolButtonIconOnly. Otherwise a null icon gives Qt::ToolButtonTextOnly, and any other icon gives Qt::ToolButtonTextUnderIcon. The bar's own toolButtonStyle takes no part in that decision, although Toolbar is a QToolBar and inherits the public setter. A caller can therefore set a value that compiles, is stored and has no effect on these buttons.

Qt does not close this gap by itself. QToolBar applies its toolButtonStyle to the tool buttons it creates for plain actions. A QToolButton handed to the bar as a ready-made widget has to follow the toolButtonStyleChanged signal on its own. The Toolbar constructor only makes the bar immovable and non-floating, so nothing there reacts to the signal. Two things are needed: refresh has to read the bar's setting, and a change of the setting has to lead to refresh.

The difficult value is Qt::ToolButtonIconOnly. It is what a QToolBar starts with, so a bar on which nobody has set anything reports exactly this value. If I followed it literally, every captioned button with a picture would lose its caption in windows that have never called the setter. The bar offers no public way to tell a default from an explicit choice. I therefore keep the caption under the icon for Qt::ToolButtonIconOnly, as well as for Qt::ToolButtonTextUnderIcon, and say so in the comment.

Qt::ToolButtonTextBesideIcon and Qt::ToolButtonTextOnly are unambiguous, because a bar reports them only after someone has asked for them. Both can be passed on to the button unchanged. Qt::ToolButtonFollowStyle is a request to ask the widget style, so I resolve it through QStyle::SH_ToolButtonStyle first and then treat the answer like any other value. If the style answers with icon only, the button again keeps its caption under the icon, which is consistent with the default.

I considered connecting the bar's signal straight to each QToolButton's setToolButtonStyle, which is the usual Qt recipe. It does not fit here, because refresh also picks the layout and would overwrite the value at the next change of caption or image. It would also give a button without a caption an empty text-only look. The choice has to stay in refresh, where the caption and the icon are both known.

The order of the tests in refresh matters for the same reason. The empty-text test stays first, so a button with a picture and no caption remains Qt::ToolButtonIconOnly even on a bar set to text only. The null-icon test comes next and keeps Qt::ToolButtonTextOnly. The bar's setting is consulted only when there are both a caption and an icon, which is the one case where there is anything to choose. I put that choice into a small file-local function, captionStyle, which takes the bar and needs no new declaration in the class.

Take a button with the caption "Save" and a picture, on a bar set to Qt::ToolButtonTextBesideIcon. Under the present lines the text is not empty and the icon is not null, so the button gets Qt::ToolButtonTextUnderIcon. Under the new lines captionStyle returns Qt::ToolButtonTextBesideIcon and the button gets that. With the bar at Qt::ToolButtonTextOnly, the same button goes from text under icon to text alone. With the bar at its default, the result is Qt::ToolButtonTextUnderIcon both before and after.

The function takes a reference to the bar, so m_bar must not be null at the call. The icon is only filled from the bar's image list, so a non-null icon means that there is a bar. I record this in a comment at the call, because the last lines of refresh do test m_bar and a reader may wonder why this branch does not.

The setting can change after the buttons exist. I connect toolButtonStyleChanged in the constructor to a loop that refreshes every button. Connecting once per bar is simpler than once per button, and it leaves no connection to undo when a button is removed. A bar placed in a QMainWindow takes over the window's toolButtonStyle unless it has its own, and this arrives through the same signal. A window that already uses one of the honoured values will therefore see its bars change too, which is the wanted effect.

Qt::ToolButtonFollowStyle has a second source of change. If the application switches its widget style, the bar's property keeps the same value and the signal is not emitted, yet the hint may now give another answer. Toolbar::changeEvent already handles QEvent::StyleChange to reapply the border margins, so I refresh the buttons there as well. I limit this to bars that follow the style, since for the other values the layout does not depend on it.

Button geometry will differ on a bar that uses the new layouts: a caption beside the icon makes a button wider and usually lower. Some callers compare mouse positions with leftTwips and widthTwips, and one reads the width of rect. These presumably look at the current geometry each time, so they should follow the new layout, but a caller that keeps an old width across a change of the setting would have to read it again.

A test should add a button with a caption and a picture and check the QToolButton's toolButtonStyle for the default bar, for text beside icon and for text only, setting the value both before and after the button is added. It should also check that a button without a caption stays icon only and that one without a picture stays text only when the bar asks for text beside icon. For Qt::ToolButtonFollowStyle, a proxy style with a fixed hint would make the result independent of the platform. Setting another such style on the bar would then cover the change event.

@@ -3,9 +3,9 @@
  * key. Toolbar::add creates a button's action and widget, connects its signals and inserts it at
  * the same place in the Qt toolbar and in m_buttons, so the two orders agree. A handle can outlive
  * its button, so remove and the destructor clear the handle's pointers into the toolbar. Changes
- * of caption, image or image list lead to refresh, which sets icon and text layout. Mouse events
- * from the bar and from the button widgets meet in reportMouse, which emits them in the bar's
- * twips.
+ * of caption, image, image list or the bar's toolButtonStyle lead to refresh, which sets icon and
+ * text layout. Mouse events from the bar and from the button widgets meet in reportMouse, which
+ * emits them in the bar's twips.
  */
 #include "platform/ui/toolbar.h"
 
@@ -21,6 +21,26 @@
 namespace platform::ui {
 
 namespace {
+
+// The layout of a button that has both a caption and an icon, as the bar's toolButtonStyle asks for
+// it. Buttons with only one of the two have nothing to choose and do not come here.
+Qt::ToolButtonStyle captionStyle(const QToolBar& bar)
+{
+    Qt::ToolButtonStyle wanted = bar.toolButtonStyle();
+    // The widget style's answer is then treated like a value set on the bar itself.
+    if (wanted == Qt::ToolButtonFollowStyle)
+        wanted = Qt::ToolButtonStyle(
+            bar.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &bar));
+    switch (wanted) {
+    case Qt::ToolButtonTextBesideIcon:
+    case Qt::ToolButtonTextOnly:
+        return wanted;
+    default:
+        // A QToolBar starts with ToolButtonIconOnly, so that value cannot be told from no wish at
+        // all. Following it would take the captions away from every bar left at the default.
+        return Qt::ToolButtonTextUnderIcon;
+    }
+}
 
 // A picture with at least one pixel that is not wholly transparent.
 bool IsNotBlank(const QPixmap& picture)
@@ -212,7 +232,8 @@
 
 // Works out icon, text layout and icon size from the present state, so it can be called again
 // after any change. Buttons without a QToolButton, such as separators and placeholders, are
-// skipped.
+// skipped. The bar's toolButtonStyle is part of that state: QToolBar hands it only to the buttons
+// it makes for plain actions, not to a QToolButton inserted as a widget.
 void ToolbarButton::refresh()
 {
     if (!m_button)
@@ -234,8 +255,11 @@
     m_button->setIcon(icon);
     if (m_button->text().isEmpty())
         m_button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    else if (icon.isNull())
+        m_button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     else
-        m_button->setToolButtonStyle(icon.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextUnderIcon);
+        // An icon that is not null came from the bar's image list, so there is a bar to ask.
+        m_button->setToolButtonStyle(captionStyle(*m_bar));
     if (m_bar && m_bar->m_images)
         m_button->setIconSize(QSize(m_bar->m_images->imageWidth(), m_bar->m_images->imageHeight()));
 }
@@ -246,6 +270,12 @@
 {
     setMovable(false);
     setFloatable(false);
+    // Also emitted when the bar takes over the toolButtonStyle of its main window. One connection
+    // serves all buttons, whenever they are added or removed.
+    connect(this, &QToolBar::toolButtonStyleChanged, this, [this] {
+        for (const Button& b : m_buttons)
+            b->refresh();
+    });
 }
 
 // Callers may still hold handles. With these pointers cleared, a handle's visible(), enabled(),
@@ -536,9 +566,16 @@
 void Toolbar::changeEvent(QEvent* e)
 {
     QToolBar::changeEvent(e);
+    if (e->type() != QEvent::StyleChange)
+        return;
     // A style change gives the layout the style's margins again.
-    if (e->type() == QEvent::StyleChange)
-        applyBorderMargins();
+    applyBorderMargins();
+    // The new style may place captions differently. The bar's property keeps its value meanwhile, so
+    // toolButtonStyleChanged is not emitted for this.
+    if (toolButtonStyle() == Qt::ToolButtonFollowStyle) {
+        for (const Button& b : m_buttons)
+            b->refresh();
+    }
 }
 
 void Toolbar::paintEvent(QPaintEvent* e)
